The list-line tests say nothing about SFV lists, although the parser and the writer both have a form for them. A line such as "a.txt CBF43926" puts the name first and eight CRC digits last, and it counts as a checksum line only when the list is named *.sfv. A mistake there would pass unnoticed.

Please cover reading these lines, including names with spaces or backslashes, near misses that must fall back to the cut by position, and the same line in a list of another name. Also cover the algorithm that the .sfv suffix gives, and writing such lines and reading them back.

The parser knows one form that works differently from the others. For LineForm::Sfv, the name comes first and eight hexadecimal digits follow the last space, and the form is recognised only in a list named *.sfv. FormatListLine has the matching output: the name, a space and the digest in upper case. The tests exercise neither direction, so swapped fields or a lost space would go unseen.

The reason is partly in how the main table is built. Its only way to describe the list is the flag blake2List, and the loop turns that flag into hints.named = Algorithm::BLAKE2b. With the flag false, the hints stay empty. No row can therefore say that its line comes from an SFV list, and without that fact the parser has no grounds to choose the form.

Take the line "a.txt cbf43926", which has 14 characters. Under the present loop it is parsed either with empty hints or with the BLAKE2b hint, and both times it is a plain line. The algorithm is MD5, the expected text is the whole line because it is shorter than 32 characters, and the name is empty. That is right for an ordinary list, but it is the only result the table can produce for this line.

With the list name files.sfv in the row, the same line must give LineForm::Sfv, Algorithm::CRC32, the digest "cbf43926" and the name "a.txt". MarksModernList must be true as well, since it is false only for a plain line and for a GNU line with MD5. These are the five properties the loop already checks, so the existing assertions serve the new rows without alteration.

I give Case an optional last member, listName, which defaults to nullptr. The existing rows end with the modern value and stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. Replacing blake2List with a list name would be neater in the abstract, but it would mean rewriting every row for no gain in coverage.

The loop passes listName through HintsForListName instead of setting hints.named to CRC32 by hand. The real program learns about an SFV list from its file name, so the rows should go the same way. ListHints has a single member, named, so the .sfv suffix must be carried by it, and CRC32 is the only algorithm that fits eight digits of CRC. I also add files.sfv to the table of list names, so that a wrong hint shows up there directly and not just as a puzzling parse.

Beside it I put files.sfv.txt, which must give no hint. The present table already holds x.b2.txt with std::nullopt, so the rule that only the last suffix counts exists for BLAKE2b. The new entry holds the SFV suffix to the same rule.

The comment in the loop says that the hint decides only where the length is ambiguous. That is true of the BLAKE2b flag, but it is too narrow once a row can name an SFV list, because there the hint makes a whole form available. I reword it so that it speaks of the BLAKE2b hint, and explain the list name next to the new condition.

For lines that do have the form, the interesting part is where the name ends. A name with spaces, "my old file.bin", shows that the cut is at the last space and not the first. A name that itself consists of eight hexadecimal digits, "0badf00d", shows that the digest is the second group. It cannot be mistaken for a GNU line either, because a single space followed by a digest digit is not one of the GNU separators.

Backslashes deserve their own row. The name "sub\new.txt" contains a backslash followed by an n, which would become a line feed if the escapes of md5sum were undone. Escaped() is true only for GnuEscaped and TaggedEscaped, so an SFV name is taken verbatim from the line. The row pins that down with a path that would visibly break otherwise.

The near misses keep the form strict. Seven digits, nine digits, and eight characters ending in "g" are all plain lines even in files.sfv, and so is the comment "; made by hand". All of these lines are shorter than 32 characters, so the expected text is the complete line and the name is empty. A GNU SHA-256 line and a tagged SHA-1 line in the same list must keep their own forms, because the text after their last space is not eight hexadecimal digits.

The opposite direction matters just as much: the SFV form must not leak into other lists. In list.txt the line "a.txt cbf43926" stays plain. A longer one, with forty letters n, a space and the digits, shows the cut by position more clearly. The first 32 letters are the expected text, two are skipped, and the name is the remaining six letters followed by " cbf43926".

The writer gets a separate test, because FormsAndEscapesAsEachUserWritesThem passes one MD5 digest to each of its calls. Given "cbf43926" and "a.txt", FormatListLine must return "a.txt CBF43926", and a digest already in upper case must give the same line. Each written line is then parsed with the hints for files.sfv and must return the upper-case digest and the unchanged name. Parsed without hints, it must be a plain line.

I keep names that need escaping out of the writer cases. A backslash is tested with EscapeWhen::LineFeed, where it forces no escape. What an escaped SFV line should look like when read back is less clear, since no LineForm value stands for it, and a test should not settle that by guesswork. For the same reason I leave out a line with a digest and no name: what the parser does with it still has to be checked.

@@ -23,6 +23,8 @@
 const QByteArray kSha256(64, 'c');
 const QByteArray kSha384(96, 'd');
 const QByteArray k128(128, 'e');
+// The 8 digits at the end of an SFV line. They hold letters, so a change of case shows.
+const QByteArray kCrc32 = "cbf43926";
 
 // One line with everything the parser must report about it. The digest is expected with its letter
 // case kept, and the name with its escapes already undone. A line of no known form still reports
@@ -37,6 +39,9 @@
     QByteArray expected;
     QByteArray name;
     bool modern;            // marks a list of today's forms
+    // The list's file name, for a line whose form depends on it; without one, only blake2List
+    // gives a hint.
+    const char* listName = nullptr;
 };
 
 TEST(ListLine, EachFormGivesItsAlgorithmDigestAndName)
@@ -92,15 +97,49 @@
         {"bad escape", "\\" + kMd5 + "  a\\tb", false, LineForm::Plain, Algorithm::MD5, "\\" + kMd5.left(31),
          " a\\tb", false},
         {"md5 line with a 34th character only", kMd5 + "  ", false, LineForm::Plain, Algorithm::MD5, kMd5, "", false},
+        // SFV lines: the name first, then 8 digits after the last space. The name is verbatim, so
+        // the \n in sub\new.txt stays a backslash and an n.
+        {"sfv", "a.txt " + kCrc32.toUpper(), false, LineForm::Sfv, Algorithm::CRC32, kCrc32.toUpper(), "a.txt", true,
+         "files.sfv"},
+        {"sfv, lower case", "a.txt " + kCrc32, false, LineForm::Sfv, Algorithm::CRC32, kCrc32, "a.txt", true,
+         "files.sfv"},
+        {"sfv, spaces in the name", "my old file.bin " + kCrc32, false, LineForm::Sfv, Algorithm::CRC32, kCrc32,
+         "my old file.bin", true, "files.sfv"},
+        {"sfv, a name of 8 digits", "0badf00d " + kCrc32, false, LineForm::Sfv, Algorithm::CRC32, kCrc32,
+         "0badf00d", true, "files.sfv"},
+        {"sfv, a backslash in the name", "sub\\new.txt " + kCrc32, false, LineForm::Sfv, Algorithm::CRC32, kCrc32,
+         "sub\\new.txt", true, "files.sfv"},
+        // Other forms keep their meaning in an SFV list.
+        {"sha256 in an sfv list", kSha256 + "  f", false, LineForm::Gnu, Algorithm::SHA256, kSha256, "f", true,
+         "files.sfv"},
+        {"tagged sha1 in an sfv list", "SHA1 (f) = " + kSha1, false, LineForm::Tagged, Algorithm::SHA1, kSha1, "f",
+         true, "files.sfv"},
+        // Near misses in an SFV list: cut by position, and all shorter than 32 characters.
+        {"sfv comment", "; made by hand", false, LineForm::Plain, Algorithm::MD5, "; made by hand", "", false,
+         "files.sfv"},
+        {"sfv, 7 digits", "a.txt " + kCrc32.left(7), false, LineForm::Plain, Algorithm::MD5,
+         "a.txt " + kCrc32.left(7), "", false, "files.sfv"},
+        {"sfv, 9 digits", "a.txt 0" + kCrc32, false, LineForm::Plain, Algorithm::MD5, "a.txt 0" + kCrc32, "", false,
+         "files.sfv"},
+        {"sfv, a letter past f", "a.txt " + kCrc32.left(7) + "g", false, LineForm::Plain, Algorithm::MD5,
+         "a.txt " + kCrc32.left(7) + "g", "", false, "files.sfv"},
+        // The same kind of line means nothing in a list of another name.
+        {"sfv line in list.txt", "a.txt " + kCrc32, false, LineForm::Plain, Algorithm::MD5, "a.txt " + kCrc32, "",
+         false, "list.txt"},
+        {"long sfv line without a list name", QByteArray(40, 'n') + " " + kCrc32, false, LineForm::Plain,
+         Algorithm::MD5, QByteArray(32, 'n'), QByteArray(6, 'n') + " " + kCrc32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListHints hints;
-        // The hint decides only where the length is ambiguous: 128 bare digits become BLAKE2b
-        // instead of SHA512. A tag in the line outranks it, as the SHA512 line in a B2SUMS list
-        // shows.
+        // The BLAKE2b hint decides only where the length is ambiguous: 128 bare digits become
+        // BLAKE2b instead of SHA512. A tag in the line outranks it, as the SHA512 line in a B2SUMS
+        // list shows.
         if (c.blake2List)
             hints.named = Algorithm::BLAKE2b;
+        // A list name goes through HintsForListName, as for a real list; *.sfv allows the SFV form.
+        if (c.listName)
+            hints = HintsForListName(QString::fromLatin1(c.listName));
         const ListLine parsed = ParseListLine(c.line, hints);
         EXPECT_EQ(parsed.form, c.form);
         EXPECT_EQ(parsed.algorithm, c.algorithm);
@@ -121,6 +160,7 @@
     } cases[] = {
         {"B2SUMS", Algorithm::BLAKE2b}, {"files.b2", Algorithm::BLAKE2b}, {"files.blake2b", Algorithm::BLAKE2b},
         {"SHA512SUMS", Algorithm::SHA512}, {"MD5SUMS", Algorithm::MD5}, {"iso.sha256", Algorithm::SHA256},
+        {"files.sfv", Algorithm::CRC32}, {"files.sfv.txt", std::nullopt},
         {"b2sums", std::nullopt}, {"x.b2.txt", std::nullopt}, {"CHECKSUM", std::nullopt},
     };
     for (const auto& c : cases)
@@ -158,6 +198,36 @@
 }
 
 } // namespace
+
+TEST(ListLineWriter, AnSfvLineIsTheNameThenTheDigestInUpperCase)
+{
+    const struct {
+        const char* what;
+        QByteArray digest;
+        QByteArray name;
+        EscapeWhen when;
+        QByteArray line;
+    } cases[] = {
+        {"lower case digest", kCrc32, "a.txt", EscapeWhen::Special, "a.txt CBF43926"},
+        {"upper case digest", kCrc32.toUpper(), "a.txt", EscapeWhen::Special, "a.txt CBF43926"},
+        {"spaces in the name", kCrc32, "my old file.bin", EscapeWhen::Special, "my old file.bin CBF43926"},
+        {"a save keeps a backslash", kCrc32, "sub\\new.txt", EscapeWhen::LineFeed, "sub\\new.txt CBF43926"},
+    };
+    const ListHints hints = HintsForListName(u"files.sfv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray line = FormatListLine(LineForm::Sfv, Algorithm::CRC32, c.digest, c.name, c.when);
+        EXPECT_EQ(line, c.line);
+        // In a list named *.sfv the written line reads back as the same name and digest.
+        const ListLine parsed = ParseListLine(line, hints);
+        EXPECT_EQ(parsed.form, LineForm::Sfv);
+        EXPECT_EQ(parsed.algorithm, Algorithm::CRC32);
+        EXPECT_EQ(parsed.Expected(line).toByteArray(), kCrc32.toUpper());
+        EXPECT_EQ(parsed.Name(line).toByteArray(), c.name);
+        // Without that list name it is a line of no form.
+        EXPECT_EQ(ParseListLine(line).form, LineForm::Plain);
+    }
+}
 
 TEST(ListLineWriter, FormsAndEscapesAsEachUserWritesThem)
 {
